The flow fixture's trace filters, trace_without and trace_of, accept only complete routine names, so a test about a family of routines must list each member and may miss one added later. Let a name ending in '*' stand for every routine whose name begins with the text before it. Plain names must keep matching whole names only.

Both filters compare a trace line with each given name plus an opening bracket, anchored at the start of the line. That is right for a single routine: "camera_init" does not pick up "camera_init_nop(1)". It also means that there is no way to ask for a family of routines. With the line "objects_update()" and the name "objects_*", the present code looks for "objects_*(" at the start of the line and finds nothing, so trace_of drops the line and trace_without keeps it. A test has to spell out every member, and a member left out of the trace_of list is silently missing from the result.

I let a trailing '*' mean a prefix. For "objects_*" the filter removes the star and checks that the line starts with "objects_", so trace_of returns "objects_update()" and trace_without leaves it out. Simply dropping the bracket for every name would be shorter, but then "camera_init" would start to match "camera_init_nop(1)", and checks that rely on whole names could change their meaning. With the star, a test has to ask for the wider match. Existing tests pass plain names such as "pause_notify_nop" and "load_named_file", which take the same bracketed comparison as before.

The two functions contain the same matching lambda, one under none_of and one under any_of. They have to agree on what a name means, because trace_of is the complement of trace_without for the same names. I therefore put the rule into one file-local helper that both call, and trace_without negates its result. An empty list still matches no line, so trace_without returns the whole trace and trace_of returns no lines. The signatures stay as they are, so the header needs no change.

A bare "*" leaves an empty prefix and matches every line, which follows naturally from the rule and needs no special case. A star anywhere but at the end gets no special meaning. A test should pin down that "objects_*" selects "objects_update()", that "camera_init" still misses "camera_init_nop(1)" while "camera_init*" finds it, and that the two filters split a trace without overlap.

@@ -85,14 +85,30 @@
     image.string(debug::fatal_stop_format, "%s"); // a stop reads as the report itself
 }
 
+namespace {
+
+// Whether a trace line belongs to one of `names`. A name that ends in '*' stands for every routine
+// whose name starts with the text before it: "objects_*" matches "objects_update()".
+bool matches_any(std::string_view line, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+        if (n.ends_with('*')) {
+            n.remove_suffix(1);
+            return line.starts_with(n);
+        }
+        // The added bracket makes a plain name match whole: "camera_init" does not match
+        // "camera_init_nop(1)".
+        return line.starts_with(std::string(n) + "(");
+    });
+}
+
+} // namespace
+
 // With an empty list nothing is filtered out and the whole trace comes back; the order of the
 // lines is kept.
 Lines FlowTest::trace_without(std::initializer_list<std::string_view> names) const {
     Lines out;
     for (const std::string& line : trace()) {
-        // Searching backwards from position 0 makes this a "starts with" test. The added bracket
-        // makes the name match whole: "camera_init" does not match "camera_init_nop(1)".
-        if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return line.rfind(std::string(n) + "(", 0) == 0; })) {
+        if (!matches_any(line, names)) {
             out.push_back(line);
         }
     }
@@ -103,7 +119,7 @@
 Lines FlowTest::trace_of(std::initializer_list<std::string_view> names) const {
     Lines out;
     for (const std::string& line : trace()) {
-        if (std::any_of(names.begin(), names.end(), [&](std::string_view n) { return line.rfind(std::string(n) + "(", 0) == 0; })) {
+        if (matches_any(line, names)) {
             out.push_back(line);
         }
     }
